The code that keeps a window and its form in step spells out the form's storage conventions wherever it needs them. Twips are converted by hand in several functions, "zero width means never placed" is tested as a bare comparison, and the mapping to window state bits sits inside the placement logic. The calculation of an opening place also mixes the on-screen and off-screen cases and clamps the same spare room repeatedly. Please give each of these rules a single home, so that one can be changed without hunting for copies. Placement, sizing and state behaviour must stay exactly as they are.

The form keeps left, top, width and height in twips, while the window works in pixels. One direction of that conversion is already partly named: `sizeOf` turns the stored width and height into a `QSize`. The place has no such counterpart, so the pair `pixels(form_.left), pixels(form_.top)` is written out in `bounded`, twice in `place` and once more in `followPlace`. That is four copies of one small rule, and a reader has to compare them to be sure that they agree.

The opposite direction has no name at all. `giveSize` writes the window's width and height back multiplied by `twipsPerPixel` when a size was refused, and `followSize` does the same after a resize. `followPlace` does it for left and top. None of this is wrong today, but the multiplication belongs beside the division in `pixels`, because the two must always use the same factor.

A third convention is the meaning of a zero width. The constructor tests it to decide whether to reset the form on detach, `refresh` tests it before fitting a window to the screen, and `place` tests it before applying anything. Only the comment in `place` says outright that zero width means there is no stored place or size. A named predicate states that once, and the three conditions then read as what they mean.

I therefore add `placeOf` next to `sizeOf`, then `hasPlace`, `storeSize` and `storePlace`. They take the `Form` as a parameter and live in the unnamed namespace, as `sizeOf` does. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from the window object. File-local functions keep the class interface unchanged, which suits a refactoring that the callers constructing `FormWindow` should not notice.

The order of the writes deserves care, because each assignment to a form property that changes its value notifies the form's owner. `storeSize` assigns width before height and `storePlace` assigns left before top, which is the order in use now. The handler is therefore called in the same sequence, and anything that reads the form between two assignments finds the same values as before.

The check that precedes a write in `followPlace` also has to stay a comparison in pixels. Take a form whose left is 1510 twips and a window at x = 100, with top already matching. The present lines compute 1510 / 15 = 100, find the places equal and write nothing, so 1510 survives. With `placeOf` the comparison gives 100 again and the function returns early. If the window moves to x = 101, both versions store 1515. Comparing in twips instead would turn 1510 into 1500 without any movement, so I do not simplify in that direction.

`onScreen` is the other awkward part. It looks up a screen, then falls back to the primary screen in two separate expressions, once for the area and once for the room. After that it tests the same pointer a third time to decide whether to centre the window. The spare room may be negative, so `qMax(0, ...)` appears four times, and a comment is needed to announce that the clamping happens further down.

Separating the two cases removes most of that. `spareOn` subtracts the window's size from the room on a given screen and clamps the result at once with `expandedTo(QSize(0, 0))`, which takes the larger value for width and height independently, just as the separate `qMax` calls do. `centred` handles a place that is on no screen, using the primary screen directly. `onScreen` then returns `centred(size)` early, and everything after that line can rely on a screen that was found.

For an example, assume a primary screen whose available area starts at (0, 0) and whose room is 1900 by 1000, and a window of 400 by 300 whose stored place is on no screen. The spare room is 1500 by 700, and both versions answer (750, 350). A window of 2000 by 300 has a raw spare width of -100. The present lines clamp it when it is used, the new ones clamp it in `spareOn`, and both answer (0, 350). I keep the division by 2 on the `QPoint`, so the rounding of an odd spare value is the same too.

For a place that does lie on a screen, the bounds do not change either. With the same area and room, a 400-pixel-wide window stored at x = 1800 is limited to the range from 0 to 1500 and opens at 1500. When the window is wider than the room, the range shrinks to the single value `area.x()`, so the window is still pinned to the left edge. The vertical direction follows the same rule.

The split also helps the last statement of `place`. For a visible window it asks `screenOf` whether the wanted place is on a screen and, if not, calls `onScreen`, which has to ask again and can only arrive at the centring branch. Calling `centred` there says directly what happens and avoids the second lookup. I leave the difference between hidden and visible windows alone: a hidden window is always moved and pulled fully onto the screen, while a visible one that the user has pushed partly off the edge keeps its place.

The window state gets the matching treatment. `stateOf` translates from the window to `Form::State`, but the way back is a nested conditional and a bit mask in the middle of `place`. `setState` becomes its counterpart and uses `setFlag` on the current `Qt::WindowStates`, once for the maximised bit and once for the minimised bit. For a window that is full screen and maximised, asking for minimised clears the maximised bit, sets the minimised one and keeps the full-screen bit. The mask expression gives the same result today. Asking for normal clears both bits in either version.

The sequence around that call matters as much as the bits. A hidden window must receive its normal size and place before its state changes, because that is what it returns to after being maximised or minimised. That block therefore stays ahead of `setState`, with its comments. I also considered folding the resizing and moving in that block together with the later code that handles the normal state, but that later code returns early while the settle timer runs and goes through `giveSize`, so the two are not really duplicates.

Tests should pin down behaviour rather than the helpers. Useful cases are a stored left of 1510 that survives when the window has not moved in pixels, a hidden window with an off-screen place that opens centred, and a window larger than the room that starts at the area's top-left corner. A form with zero width should still be fitted when first shown and reset on detach. A state change on a window with another state bit set should keep that bit. All of these should hold before and after the change, which makes them a sound guard for it.

@@ -40,6 +40,21 @@
 int pixels(int twips) { return twips / twipsPerPixel; }
 
 QSize sizeOf(const Form& form) { return {pixels(form.width), pixels(form.height)}; }
+QPoint placeOf(const Form& form) { return {pixels(form.left), pixels(form.top)}; }
+
+// Zero width means that the form has no stored place or size.
+bool hasPlace(const Form& form) { return form.width != 0; }
+
+// The other way: the form takes the window's size or place, in twips.
+void storeSize(Form& form, QSize size) {
+  form.width = size.width() * twipsPerPixel;
+  form.height = size.height() * twipsPerPixel;
+}
+
+void storePlace(Form& form, QPoint place) {
+  form.left = place.x() * twipsPerPixel;
+  form.top = place.y() * twipsPerPixel;
+}
 
 // The screen on which enough of the title bar is seen to move the window; null when none has it.
 const QScreen* screenOf(QPoint place, QSize size) {
@@ -55,24 +70,44 @@
   return nullptr;
 }
 
+// What a window of that size leaves of the screen's room; 0 where the window is the larger.
+QSize spareOn(const QScreen& screen, QSize size) {
+  return (roomOnScreen(screen) - size).expandedTo(QSize(0, 0));
+}
+
+// The place in the middle of the primary screen; a window larger than the room begins at the
+// area's edge.
+QPoint centred(QSize size) {
+  const QScreen& screen = *QGuiApplication::primaryScreen();
+  const QSize spare = spareOn(screen, size);
+  return screen.availableGeometry().topLeft() + QPoint(spare.width(), spare.height()) / 2;
+}
+
 // Where a window opens: all of it on a screen. A stored place may lie on one that is gone.
 QPoint onScreen(QPoint place, QSize size) {
   const QScreen* screen = screenOf(place, size);
-  const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-  // spare may be negative when the window is larger than the room; it is clamped to 0 below.
-  const QSize spare = roomOnScreen(screen ? *screen : *QGuiApplication::primaryScreen()) - size;
   // A place on no screen is dropped, and the window is centred on the primary screen.
-  if (!screen) return area.topLeft() + QPoint(qMax(0, spare.width()), qMax(0, spare.height())) / 2;
+  if (!screen) return centred(size);
+  const QRect area = screen->availableGeometry();
+  const QSize spare = spareOn(*screen, size);
   // The window is pulled inside the area; one larger than the room is pinned to the area's
   // top-left.
-  return {qBound(area.x(), place.x(), area.x() + qMax(0, spare.width())),
-          qBound(area.y(), place.y(), area.y() + qMax(0, spare.height()))};
+  return {qBound(area.x(), place.x(), area.x() + spare.width()),
+          qBound(area.y(), place.y(), area.y() + spare.height())};
 }
 
 Form::State stateOf(const QWidget& window) {
   // A minimised window counts as minimised even when it is also maximised.
   if (window.isMinimized()) return Form::State::minimised;
   return window.isMaximized() ? Form::State::maximised : Form::State::normal;
+}
+
+// Only the maximised and minimised bits are replaced; other state bits stay.
+void setState(QWidget& window, Form::State state) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMaximized, state == Form::State::maximised);
+  states.setFlag(Qt::WindowMinimized, state == Form::State::minimised);
+  window.setWindowState(states);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   binding_ = new Binding(bindings, form, form, &window, [this] { refresh(); });
   // A form that was never placed is given zero place and size again on detach, so its next window
   // is fitted anew instead of reusing the sizes followed meanwhile.
-  if (form.width == 0)
+  if (!hasPlace(form))
     binding_->onDetach = [&form] { form.left = form.top = form.width = form.height = 0; };
 }
 
@@ -109,7 +144,7 @@
   place();
   if (form_.visible && !window_.isVisible()) {
     // A form without a stored size is fitted to its layout and screen.
-    if (form_.width == 0) fitToScreen();
+    if (!hasPlace(form_)) fitToScreen();
     window_.show();
     window_.raise();
     window_.activateWindow();
@@ -164,10 +199,9 @@
 
 // The program makes no window larger than its screen; a user may have done so.
 QSize FormWindow::bounded(QSize size) const {
-  const QPoint place{pixels(form_.left), pixels(form_.top)};
   // A visible window is measured against its own screen, a hidden one against the screen its
   // stored place falls on.
-  const QScreen* screen = window_.isVisible() ? window_.screen() : screenOf(place, size);
+  const QScreen* screen = window_.isVisible() ? window_.screen() : screenOf(placeOf(form_), size);
   const QSize room = roomOnScreen(screen ? *screen : *QGuiApplication::primaryScreen());
   // For a visible window the room grows to its present size: a window the user made 1600 wide on a
   // 1400 room keeps 1600.
@@ -175,31 +209,25 @@
 }
 
 void FormWindow::place() {
-  // Zero width means there is no stored place or size to apply.
-  if (form_.width == 0) return;
+  if (!hasPlace(form_)) return;
   if (const Form::State state = form_.windowState; state != stateOf(window_)) {
-    constexpr auto states = Qt::WindowMaximized | Qt::WindowMinimized;
-    const auto wanted = state == Form::State::maximised   ? Qt::WindowMaximized
-                        : state == Form::State::minimised ? Qt::WindowMinimized
-                                                          : Qt::WindowNoState;
     // The normal place is what the window comes back to.
     if (!window_.isVisible()) {
       // Set while hidden, so that leaving the maximised or minimised state returns to the stored
       // normal size and place.
       window_.resize(bounded(sizeOf(form_)));
-      window_.move(onScreen({pixels(form_.left), pixels(form_.top)}, window_.size()));
+      window_.move(onScreen(placeOf(form_), window_.size()));
     }
-    // Only the maximised and minimised bits are replaced; other state bits stay.
-    window_.setWindowState((window_.windowState() & ~states) | wanted);
+    setState(window_, state);
   }
   // In a state other than normal, or while settling, size and place are left to the window.
   if (stateOf(window_) != Form::State::normal || settle_.isActive()) return;
   if (const QSize size = bounded(sizeOf(form_)); size != window_.size()) giveSize(size);
-  const QPoint place{pixels(form_.left), pixels(form_.top)};
+  const QPoint place = placeOf(form_);
   if (!window_.isVisible())
     window_.move(onScreen(place, window_.size()));
   else if (place != window_.pos())
-    window_.move(screenOf(place, window_.size()) ? place : onScreen(place, window_.size()));
+    window_.move(screenOf(place, window_.size()) ? place : centred(window_.size()));
 }
 
 void FormWindow::giveSize(QSize size) {
@@ -208,8 +236,7 @@
   // refused that size; the form takes the window's size instead of asking again.
   if (size == given_ && now == before_ && sinceGiven_.isValid() &&
       sinceGiven_.elapsed() < refusalMilliseconds) {
-    form_.width = now.width() * twipsPerPixel;
-    form_.height = now.height() * twipsPerPixel;
+    storeSize(form_, now);
     return;
   }
   before_ = now;
@@ -226,16 +253,14 @@
 void FormWindow::followPlace() {
   const QPoint place = window_.pos();
   // A place that matches in pixels is not written, so the stored twips keep their remainder.
-  if (!isNormal() || place == QPoint(pixels(form_.left), pixels(form_.top))) return;
-  form_.left = place.x() * twipsPerPixel;
-  form_.top = place.y() * twipsPerPixel;
+  if (!isNormal() || place == placeOf(form_)) return;
+  storePlace(form_, place);
 }
 
 void FormWindow::followSize() {
   const QSize size = window_.size();
   if (!isNormal() || size == sizeOf(form_)) return;
-  form_.width = size.width() * twipsPerPixel;
-  form_.height = size.height() * twipsPerPixel;
+  storeSize(form_, size);
   // The form's size is not pushed back until the window has settled.
   settle_.start();
   raise(form_.resized);
